When an in-place replacement ends with something to tell, the window takes over the selected text and the translation, but keeps what the former job reported: its statistics, detected language, effective target, progress and job state. Old figures then stand beside a new text. If the ended replacement also cancels a translation running in the window, nothing there puts the job state, progress or tray icon to rest. The window should drop the former job's details whenever it takes over text, and should come to rest whenever its running translation is cancelled this way, even when no text comes back.

The handler for `ReplaceEnded` shows the window, calls `cancel_text_job()`, takes the selected text through `replace_source`, and clears `result_paragraphs` and `result_full_text` if the report carries a selection or a translation. That is all it clears at this point. The fields of `view_state.result` that describe a job, namely `job_progress`, `job_stats`, `detected_language`, `effective_target` and `job_state`, are not touched there.

The `SelectionCaptured` handler faces the same situation and treats it differently. After it cancels the former job, it resets all five of those fields and the notice, and only then puts the new source in. So the code already has a rule for what must go when a new text arrives, and the replacement path does not follow it. That is the cause of the problem: two handlers replace the source, but only one of them forgets the old job.

Suppose the window shows a finished translation with `job_stats` set and a `detected_language` of French. A replacement then ends with a notice, and its report has `selected` equal to "Guten Tag" and `translation` equal to "Good day". With the present lines the source becomes "Guten Tag" and the result becomes "Good day", while the statistics and the French detection of the earlier text are still stored next to them. With the new lines `job_stats`, `detected_language` and `effective_target` are empty, `job_progress` is back to its initial value and `job_state` is `JobState::Done`.

The second case is a report with neither part, received while the window's own translation is running. This can happen because `start_replacement` checks only at the time of the press whether the window is translating, so the user can start a translation afterwards. The handler cancels that job, but leaves `job_state` and `job_progress` at whatever the job last set. The program regards a text job as current only if it is neither cancelled nor ended, so later events of the cancelled job are probably dropped and cannot correct the state. I infer from `SelectionCaptured`, which sets `JobState::Done` itself right after the cancel, that `cancel_text_job()` does not do it. That still has to be checked, but if it does, setting the same value again is harmless.

These two cases need different amounts of clearing, so I split the block in `SelectionCaptured` into two small helpers. `settle_job` resets the progress and sets the state to `Done`. `clear_job_report` drops the statistics, the notice, the detected language and the effective target. If no text comes back, the shown result stays, so its language and statistics may still describe it and I leave them alone; only the progress and the state have to come to rest. If text comes back, both helpers run.

Calling `reset_result()` from the replacement handler, as `SelectionCaptured` does, would be another way. I avoid it because its full effect has to be checked first, and the handler already clears the paragraphs and the full text itself. Another option is to cancel the window's job only when text comes back. That would change which jobs survive an ended replacement, which is a different decision from cleaning up after a cancel that already happens. I keep the cancel unconditional.

To know whether a running job is being stopped, I need the condition that `start_replacement` already spells out: a job exists, no cancel was sent, and it has no outcome yet. I move it into `still_running` and use it in both places, so the refusal and the cleanup agree on what translating means. In the `ReplaceEnded` handler it has to be evaluated before `cancel_text_job()`, since the cancel changes what it looks at. A job that was already cancelled or already has its outcome does not count, so a notice without text leaves the state of such a job as it is.

The order inside the handler matters in two more ways. The cleanup comes before the failed-translation branch, so `show_job_error` still has the last word on the state and the notice. The call to `set_idle_icon()` comes after that branch has returned, so a failure's tray icon is left to `show_job_error`. For the remaining outcomes the icon goes idle only if a job was stopped or text was taken over, and the notice is written after that, so the reset in `clear_job_report` cannot erase it.

For `SelectionCaptured` nothing changes in effect. The same six fields receive the same values between `cancel_text_job()` and `replace_source`, and the order among independent assignments does not matter.

Tests should pin down three things. A report with a selection and a translation, arriving over a result with statistics and a detected language, leaves those fields empty and the state at `Done`. A report with neither part, arriving during a running translation, leaves the progress reset and the state at `Done` while the shown paragraphs remain. A report with neither part and no running job leaves the statistics, the detected language and the job state unchanged.

@@ -97,6 +97,25 @@
 }
 
 StatusNotice plain_notice(std::string text) { return StatusNotice{app::plain_kind, std::move(text), ""}; }
+
+// Whether the window's text job is still at work: neither cancelled nor already given its outcome.
+bool still_running(const auto& job) { return job && !job->cancel_sent && !job->has_outcome; }
+
+// Brings the display of a stopped job to rest. What the job reported about its text stays, since
+// the shown result may stay as well.
+void settle_job(ResultState& result) {
+    result.job_progress = {};
+    result.job_state = JobState::Done;
+}
+
+// Forgets what a former job reported about its text. Needed whenever another text takes the place
+// of the source or of the result, which these details would then describe wrongly.
+void clear_job_report(ResultState& result) {
+    result.job_stats.reset();
+    result.notice.reset();
+    result.detected_language.reset();
+    result.effective_target.reset();
+}
 
 }  // namespace
 
@@ -155,7 +174,7 @@
 // not count as the window translating.
 void App::start_replacement(toolkit::Context& context) {
     // A replacement never interrupts the window's own translation.
-    if (text_job && !text_job->cancel_sent && !text_job->has_outcome) {
+    if (still_running(text_job)) {
         log::info(app_target, "[Replace] refused — the window is translating");
         show_window(context);
         return;
@@ -268,13 +287,8 @@
     // The former job is stopped before its state is cleared and before the source changes, so it
     // is not left running against the new text.
     cancel_text_job();
-    ResultState& result = view_state.result;
-    result.job_progress = {};
-    result.job_stats.reset();
-    result.notice.reset();
-    result.detected_language.reset();
-    result.effective_target.reset();
-    result.job_state = JobState::Done;
+    settle_job(view_state.result);
+    clear_job_report(view_state.result);
     view_state.result_cached = false;
     replace_source(std::move(text));
     reset_result();
@@ -317,11 +331,18 @@
     // program the user is working in.
     if (!reaches_window(report.outcome)) return;
     show_window(context);
+    const bool takes_over = report.selected || report.translation;
+    // Asked before the cancel, which changes what the question looks at.
+    const bool comes_to_rest = takes_over || still_running(text_job);
     cancel_text_job();
+    // A cancelled job does not bring its own display to an end, so that is done here, even when
+    // the replacement brought no text back.
+    if (comes_to_rest) settle_job(view_state.result);
     if (report.selected) replace_source(std::move(*report.selected));
     // The old result goes even if only the selection came back, so a former translation does not
-    // stand beside a new source.
-    if (report.selected || report.translation) {
+    // stand beside a new source. The former job's statistics and languages go with it.
+    if (takes_over) {
+        clear_job_report(view_state.result);
         view_state.result_paragraphs.clear();
         view_state.result_full_text.reset();
     }
@@ -342,6 +363,8 @@
         show_job_error(error, StatusNotice{app::status_kind(error), "", ""}, context);
         return;
     }
+    // Only here, after the failed translation has returned: its icon is left to show_job_error.
+    if (comes_to_rest) set_idle_icon();
     if (auto text = replace_notice_text(report.outcome)) view_state.result.notice = plain_notice(std::move(*text));
     context.request_repaint();
 }
